In MainScene's TouchesOnAHiddenScreenReachNothing, the pool and drawer checks expect nothing to happen, but the test never shows that the tapped points respond when the production screen is visible. A tap that misses its target passes just as well. The test should return to the production screen and confirm that the same pool point and handle work there, while the link, hidden again, stays dead.

With the statistics screen shown, the test taps the pool 95 points left of its position and expects KEY_CLICK_BALL to stay at "100". It then taps drawerHandle and expects the drawer's x to stay 0. Both checks expect no change, and no change is also what a tap on empty space gives. The infoLink does not have this problem, because the test taps it once while hidden and once while shown, and the second tap has to open a URL. The pool point and the handle have no such counterpart.

Suppose the pool's art became narrower than 190 points, so that the offset of -95 fell outside it. Under the present lines the count stays "100" and the check passes, even if the hidden pool still took touches across its real area. With the new lines the same point is tapped again after btn_home_nor.png is pressed, and the count must then be "200". A missed pool leaves it at "100", so the test fails and points at the stale offset. The handle works the same way: if its centre stopped taking touches, x would stay 0 in both states, and the new comparison with openX() would catch it.

I put these checks at the end, after the return to the production screen, and do not try both targets before the first tab change. Trying them first would raise the count that the hidden check compares with, and it would leave the drawer open, so the test would have to close it before the x of 0 meant anything. Going back also lets me tap the link once more after it has been shown and hidden again. The opened list must still hold one entry, and the pool beneath must take that tap, which brings the count to "300". The first link tap covers only a statistics screen that has not been shown yet.

The order on the production screen matters. The drawer opens last because, once it slides out, it may well lie over the pool and take the taps meant for it. The pool point becomes a single named value that both taps use, and the handle is looked up once, so the hidden and shown halves cannot drift apart. LevelLayer declares openX() as the drawer's x when open, with 0 as the closed position, and the drawer settles in 0.3 s, so the existing half-second wait is enough here too. I compare with a tolerance of 0.5 because the slide ends on a computed float.

The existing expectations keep their values and their order. One assumption remains: no random fault breaks out during the short extra time, since a fault would stop a tap from producing. The added taps take only a few frames and the last wait comes after the final count check, so this is probably safe.

@@ -131,6 +131,10 @@
   BallLayer* factory = app.find<BallLayer>("ballLayer");
   LevelLayer* drawer = app.find<LevelLayer>("levelLayer");
   platform::Node* link = app.find("infoLink");
+  platform::Node* handle = app.find("drawerHandle");
+  // The pool's left end, clear of the link. The same point is tapped with the pool hidden and with
+  // it shown, so a point that misses the pool cannot pass for a hidden one.
+  const platform::Vec2 poolEnd = factory->pool()->position() + platform::Vec2{-95, 0};
   // The hidden statistics screen's link lies over the pool: the pool takes the tap.
   tapOn(link);
   EXPECT_TRUE(app.urlOpener.opened.empty());
@@ -138,16 +142,29 @@
   EXPECT_EQ(app.store.getString(GameData::KEY_CLICK_BALL, "0"), "100");
 
   pressTab("btn_info_nor.png");
-  // The pool's left end, clear of the link.
-  app.tap(factory->pool()->position() + platform::Vec2{-95, 0});
+  app.tap(poolEnd);
   EXPECT_EQ(app.store.getString(GameData::KEY_CLICK_BALL, "0"), "100") << "the pool is hidden";
-  tapOn(app.find("drawerHandle"));
+  tapOn(handle);
   // Half a second would be enough for the drawer to slide out had its handle, on the hidden
   // production screen, taken the tap.
   app.run(0.5f);
   EXPECT_EQ(drawer->position().x, 0) << "the drawer stays closed";
   tapOn(link);
   EXPECT_EQ(app.urlOpener.opened.size(), 1u) << "the shown screen's link works";
+
+  // Back on the production screen the same taps must work; otherwise the checks above would only
+  // show that they missed.
+  pressTab("btn_home_nor.png");
+  app.tap(poolEnd);
+  EXPECT_EQ(app.store.getString(GameData::KEY_CLICK_BALL, "0"), "200") << "the shown pool takes the tap";
+  // The link has been shown by now, and hiding it again must silence it as before.
+  tapOn(link);
+  EXPECT_EQ(app.urlOpener.opened.size(), 1u) << "the link is hidden again";
+  EXPECT_EQ(app.store.getString(GameData::KEY_CLICK_BALL, "0"), "300") << "the pool under the link takes the tap";
+  // The drawer comes last, since it may cover the pool once it is open.
+  tapOn(handle);
+  app.run(0.5f);
+  EXPECT_NEAR(drawer->position().x, drawer->openX(), 0.5f) << "the shown handle opens the drawer";
 }
 
 }  // namespace
